The test that colours stay off where they are not wanted only covers `record list`. `record check` and `record diff` could ignore `NO_COLOR` or a dumb `TERM` without it failing. Hold all three commands to the same expectations, including that an empty `NO_COLOR` keeps colours on.

AreOffWhereTheyAreNotWanted fixes a single command, `record list a.rec`, and takes its output without a terminal as `plain`. It then compares that text with what the terminal receives under five environments, and finally checks that an empty `NO_COLOR` still lets red through. The rules about `NO_COLOR` and `TERM` are meant for the program as a whole, but nothing in this test runs `record check` or `record diff`. Both of them probably colour their labels too, so each is a place where the decision could go wrong by itself.

Take `TERM=xterm NO_COLOR=1`. If `record check` ignored the variable and wrote `\x1b[31m` before a label, the present test would still pass, because it only looks at the listing. With the command among those compared, the terminal text would contain an escape that `plain` lacks, and `EXPECT_EQ` would fail. For a program that follows the rules, both texts are equal and the result is a pass, as it is for the listing today.

I keep the commands in one vector and loop over it inside the existing environment loop. A separate test per command would repeat the environment list and its explanation. The plain output has to be taken per command, and it must still be non-empty, otherwise two empty outputs would compare as equal. Taking it inside the inner loop repeats some runs, but they are short and the code stays simple. A second `SCOPED_TRACE` names the command, so a failure shows both the environment and the command.

The check for an empty `NO_COLOR` needs the same loop, since a command that treats the mere presence of the variable as a refusal would otherwise go unnoticed. It looks for red, so each command needs input that gives a red label. A faulty file for `record check` and two differing files for `record diff` should do that, and I pass `ok.rec` as well so that a file without faults is also compared.

@@ -85,19 +85,27 @@
 }
 
 TEST_F(Colours, AreOffWhereTheyAreNotWanted) {
-  const std::string command = "record list a.rec";
-  const std::string plain = Run("surveydata " + command).out;
-  ASSERT_FALSE(plain.empty());
+  // Where colours are allowed, each of these shows something in red.
+  const std::vector<std::string> commands = {"record list a.rec", "record check a.rec ok.rec",
+                                             "record diff a.rec b.rec"};
   // Any non-empty NO_COLOR turns colours off, even 0, and so does a TERM that is dumb, empty or
   // unset.
   for (const char* const environment :
        {"TERM=xterm NO_COLOR=1", "TERM=xterm NO_COLOR=0", "-u NO_COLOR TERM=dumb",
         "-u NO_COLOR TERM=", "-u NO_COLOR -u TERM"}) {
     SCOPED_TRACE(environment);
-    EXPECT_EQ(Shown(environment, command), plain);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      const std::string plain = Run("surveydata " + command).out;
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(Shown(environment, command), plain);
+    }
   }
   // NO_COLOR without a value does not turn them off.
-  EXPECT_TRUE(Contains(Shown("NO_COLOR= TERM=xterm", command), "\x1b[31m"));
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Contains(Shown("NO_COLOR= TERM=xterm", command), "\x1b[31m"));
+  }
 }
 
 TEST_F(Colours, AreNotInJson) {
